Re-clustering a mesh that follows a simplified copy takes a stop request and reports progress only while the copy itself is being clustered. Carrying the new patches back to the full mesh then runs without either. On a large mesh, the user waits through a step that shows no progress and cannot be interrupted.

Let progress and stopping also cover finding the representatives and carrying the memberships over. A stop taken there must leave the full mesh and its current classification as they were. An uninterrupted re-clustering must give the same result as today, and carrying a classification without re-clustering must also give today's result.

recluster_copy hands its Work to next->classifier.recluster and to nothing after it. Once that call returns true, carry_classification runs, and it has no Work parameter. It calls nearest_faces without one and then loops over every face of the full mesh. This is the part whose cost grows with the large mesh, because the copy is small by design. Progress presumably stands at its end value during this time, since the clustering has reported over the whole range.

Passing the Work down into the present body would be wrong. carry_classification calls into.reset() first and fills the classifier afterwards, and its single loop writes memberships, colours and marks together. A WorkStopped thrown from nearest_faces would leave a reset classifier without its representatives, and one thrown from the loop would leave the mesh partly repainted. The contract in mesh_classifier.h says that a stopped re-clustering leaves the mesh's colours and marks as they were, so the order of work has to change before any checkpoint can go in.

I therefore split the function in two. gather_parts computes the representatives and the membership arrays into a local CarriedParts, reading the copy and the full mesh as const, and it is the only half that takes the Work. install_parts then does the reset, the attach, the settings, two moves and the colour and mark loop, with no checkpoint in it. The alternative is to save the old classifier and colours and restore them on a stop, but that needs more code and has to be right on every exit path. With the split there is nothing to undo.

carry_classification keeps its declared signature, because the document code calls it with three arguments and the header does not change. It becomes a call of both halves with nullptr for the Work. The values are computed from the same inputs with the same conditions, so that caller gets the same classification. advance_every does nothing for nullptr. Stage also takes a Work*, and I still have to check that its constructor and destructor accept nullptr as well.

For progress, I give the clustering the range 0 to 0.9 and the carrying 0.9 to 1. Inside gather_parts, the nearest-face search has the first half and the membership loop the second, since otherwise both would report from zero. The 0.9 is an estimate of the proportions, not a measurement. One side effect is that a refused re-clustering still ends its stage, so the fraction then reads 0.9 although recluster_copy returns false. I accept that, because the return value is what tells the caller about a refusal.

Take a full mesh of 3,000 faces and a stop asked for just after the clustering has finished. Under the present lines nobody looks at the request, so the mesh is repainted and the function returns true. Under the new lines the stop is taken at the latest at face 0 of the membership loop, before install_parts runs, so the old patches remain. Without a stop, the loop reports at faces 0, 1024 and 2048. At face 1024 the overall fraction is about 0.967. A stop asked for after the last of these checkpoints is not taken, and the re-clustering completes, which is safe because the mesh is then written as a whole.

The cost is memory. The new membership arrays now exist before the old ones are released, whereas the reset probably frees the old ones first today. With 8 patches on 200,000 faces that is about 6.4 MB more for a short time, which is small beside a shortest path table. The shared table is not affected, because the TableLoan block has already ended when the carrying starts.

A test should re-cluster a carried classification once to count the checkpoints, then repeat it with a stop at each of them. After every stop it should compare the colours, marks, memberships, representatives and clustered_count of the full mesh with their earlier values. A second test should check that a run with a Work and a run without one give identical results, including for a face whose face_of entry is -1, which keeps zero memberships and its old colour.

@@ -17,8 +17,45 @@
     copy.face_of = nearest_faces(original.centroids, copy.mesh.centroids, work);
 }
 
-void carry_classification(const std::shared_ptr<const ProxyCopy>& copy, Mesh& original,
-                          Mesh_Classifier& into) {
+namespace {
+
+// What takes long to carry, made apart so that a stop meanwhile leaves the mesh and its
+// classifier as they were.
+struct CarriedParts {
+    std::vector<int> representatives;            // faces of the mesh
+    std::vector<std::vector<float>> memberships; // [patch][face of the mesh]
+};
+
+// A stop asked of `work` throws WorkStopped.
+CarriedParts gather_parts(const ProxyCopy& copy, const Mesh& original, Work* work) {
+    const Mesh_Classifier& from = copy.classifier;
+    const Mesh& small = copy.mesh;
+    CarriedParts parts;
+    std::vector<Vector> picked;
+    for (int r : from.representatives)
+        picked.push_back(r >= 0 && r < small.nf ? small.centroids[size_t(r)] : Vector(NAN, 0, 0));
+    {
+        Stage finding(work, 0, 0.5);
+        parts.representatives = nearest_faces(picked, original.centroids, work);
+    }
+    Stage following(work, 0.5, 1);
+    // Every membership starts at 0, so a face that follows no valid copy face keeps 0 in every
+    // patch.
+    parts.memberships.assign(from.memberships.size(), std::vector<float>(size_t(original.nf), 0));
+    for (int f = 0; f < original.nf; ++f) {
+        advance_every(work, f, original.nf);
+        const int c = copy.face_of[size_t(f)];
+        if (c < 0 || c >= small.nf) continue;
+        for (size_t p = 0; p < from.memberships.size(); ++p)
+            if (size_t(c) < from.memberships[p].size())
+                parts.memberships[p][size_t(f)] = from.memberships[p][size_t(c)];
+    }
+    return parts;
+}
+
+// Writes `into` and the mesh's colours and marks; takes no stop, so they are written whole.
+void install_parts(const std::shared_ptr<const ProxyCopy>& copy, CarriedParts parts,
+                   Mesh& original, Mesh_Classifier& into) {
     const Mesh_Classifier& from = copy->classifier;
     const Mesh& small = copy->mesh;
     // Reset before anything is copied, so nothing of an earlier classification survives; attach
@@ -35,23 +72,23 @@
     into.current_patch = from.current_patch;
     into.clustered_count = from.clustered_count;
 
-    std::vector<Vector> picked;
-    for (int r : from.representatives)
-        picked.push_back(r >= 0 && r < small.nf ? small.centroids[size_t(r)] : Vector(NAN, 0, 0));
-    into.representatives = nearest_faces(picked, original.centroids);
+    into.representatives = std::move(parts.representatives);
+    into.memberships = std::move(parts.memberships);
 
-    // Every membership starts at 0, so a face that follows no valid copy face keeps 0 in every
-    // patch, and its colour and mark stay as they were.
-    into.memberships.assign(from.memberships.size(), std::vector<float>(size_t(original.nf), 0));
+    // The colour and mark of a face that follows no valid copy face stay as they were.
     for (int f = 0; f < original.nf; ++f) {
         const int c = copy->face_of[size_t(f)];
         if (c < 0 || c >= small.nf) continue;
-        for (size_t p = 0; p < from.memberships.size(); ++p)
-            if (size_t(c) < from.memberships[p].size())
-                into.memberships[p][size_t(f)] = from.memberships[p][size_t(c)];
         original.faceptrs[f]->colour = small.faceptrs[c]->colour;
         original.faceptrs[f]->marked = small.faceptrs[c]->marked;
     }
+}
+
+} // namespace
+
+void carry_classification(const std::shared_ptr<const ProxyCopy>& copy, Mesh& original,
+                          Mesh_Classifier& into) {
+    install_parts(copy, gather_parts(*copy, original, nullptr), original, into);
 }
 
 namespace {
@@ -102,12 +139,16 @@
         // The loan ends with this block, so the table is back in the shared pointer before the
         // result is carried over.
         TableLoan loan(*next->table, next->classifier.table);
+        Stage clustering(work, 0, 0.9);
         clustered = next->classifier.recluster(k, work);
     }
     if (!clustered) return false;
     Mesh& original = *mesh;
-    carry_classification(next, original, *this);
-    // carry_classification replaced every mark, so the current patch is marked again.
+    Stage carrying(work, 0.9, 1);
+    // The last checkpoint is in gather_parts, before this classifier or the mesh is written.
+    CarriedParts parts = gather_parts(*next, original, work);
+    install_parts(next, std::move(parts), original, *this);
+    // install_parts replaced the marks, so the current patch is marked again.
     if (current_patch >= 0) mark_patch_faces();
     return true;
 }
